When the update window offers "Release Notes" and no browser takes the page, clicking the button does nothing the user can see. The click looks ignored, and the notes are out of reach because their address appears nowhere. The window should say that the page could not be opened and offer its address for copying, with a sign that the copy happened. It should grow to fit the message while its buttons stay on the screen, show the message once however often the page fails, and drop it when a later try works. Headline, detail and opening position stay as they are.

The "Release Notes" button is connected to a lambda whose whole body is `platform::openUrl(notes)`. That function returns a `bool`, false when nothing took the address, and the lambda discards it. In that case the failure goes to the log only, so a user without a working default browser clicks and sees an unchanged window. The function's own contract says that a caller with a status line should also present `openUrlFailure()`, and this window has room for one.

The sentence alone would leave the user stuck, though. The address is held only in the local `notes` and captured by the lambda, and no text in the window carries it. So beside the sentence I want a way to take the address elsewhere. A "Copy Address" button does that with little space. Showing the address itself is worse here: the labels wrap at words in a 340 pixel column, and a long address has few places to wrap, so it would probably be clipped.

The second obstacle is the size. The constructor measures the layout once and calls `setFixedSize` with the result, so anything placed in the window later would be squeezed into the old height. The measuring therefore becomes `fitHeight`, which the constructor calls where it used to set the size, and which the notice calls again whenever it comes or goes. The width stays at `look.width`, and the formula for the height is the same.

I considered putting the sentence into `m_detail` instead, which would avoid a new label. But the detail tells the user that the package manager updates this copy, and that advice still matters when a browser fails. `detail()` also returns that label's text, and a test expects the package manager sentence in it. A separate notice under the detail keeps both sentences readable and leaves the two accessors alone.

I also considered building the notice in the constructor and hiding it. That would give every window with release notes an extra button and label that almost nobody needs, and code that looks through the window's children would find them. Building it on the first failure keeps the ordinary window exactly as it is. No member is needed for it either: the notice gets an object name, and `openNotes` looks it up among the direct children of the window.

Looking it up settles the repeated cases. If the page fails again while the notice exists, `openNotes` returns at once, so clicking three times gives one notice. If a later try works, the notice is taken out of the layout and deleted, and the window shrinks back. Deleting it directly is safe, because the click being handled comes from "Release Notes", which lies outside the notice.

One Qt detail needs care. A widget inserted into the layout of a visible window stays hidden until a queued call shows it, and a layout counts a hidden widget as empty. Measuring right after `insertWidget` would therefore give the old height. So `openNotes` calls `show()` on the notice before `fitHeight`. The painting happens later, after the window has its new size, so no squeezed state should be drawn.

Growing has a consequence for the position. A window keeps its top as it gets taller, so its bottom moves down, and that is where the OK button sits. `present` already keeps a new window inside the free area with two `std::clamp` calls, one per axis. The same arithmetic is needed again for the vertical axis, so I move it into `startWithin`, which takes a start, a length and the two ends of the area. The `std::max` that keeps the upper bound from falling below the lower one moves with it.

The bounds must not shift in that move. Take the example in the comment: an area from 0 to 1919, a width of 380 and a centre at 1900. The left edge starts at 1711, and the present lines clamp it to 1919 − 380 = 1539. `startWithin(1711, 380, 0, 1919)` clamps 1711 between 0 and the larger of 0 and 1539, which is again 1539. The opening position of the window is therefore the same for every input.

For the growth, suppose that the free area ends at 1079 and the user has the window's frame at a top of 900 with a height of 150. Its bottom is near 1050, so it fits. If the notice makes the frame 220 high, the bottom would pass 1079 and part of the button row could be cut off. `fitHeight` then computes 1079 − 220 = 859 and moves the window up to 859. With a top of 400 nothing needs to move, and it skips `move` altogether.

I adjust only the vertical position there. The width does not change, so growth cannot push the window past a side, and a user who has dragged it partly off the left edge should find it where it was. `fitHeight` uses `frameGeometry()` because a window on the screen has a title bar that counts towards the space it takes. Before the window is visible it only sets the size, since `present` does the placing.

The constructor's order changes slightly. The button's lambda needs the column to insert into, so the `QVBoxLayout`, its margins and the two labels now come before the button row. The labels already have their texts by then, and the spacing and the buttons still follow in the same order, so the arrangement at opening does not differ. The copy of `check.item.releaseNotes` stays as well, and the notice takes its own copy of the address from it.

The copied text is the fully encoded form of the address, because a pretty form with spaces or other decoded characters may break when pasted. Copying is otherwise silent, so the button changes to "Address Copied" after the click. It goes on working after that, which helps if the clipboard has been overwritten meanwhile. The sentence is drawn in the form's orange at the size of the detail, so that it reads as a problem without competing with the headline.

A test needs a URL scheme handler that refuses the address, or some other way to make `openUrl` return false; whether the existing tests have one still has to be checked. It should pin down that a failed click adds the sentence and makes the window taller at the same width, that a second failure adds nothing, and that a later success restores the first height. It should also check the clipboard text after "Copy Address", and that `headline()` and `detail()` return the same strings throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of an update check as a headline, a detail and buttons. `present` closes an
- * earlier window, then builds, places and raises the new one, whose texts are set once in the
- * constructor. The OK button and the keys go through `close`; both the close event and the
- * destructor end in `finish`, which runs the caller's callback at most once.
+ * earlier window, then builds, places and raises the new one, whose headline and detail are set once
+ * in the constructor. Only the notice that the release notes did not open comes and goes later, and
+ * the window's height follows it. The OK button and the keys go through `close`; both the close event
+ * and the destructor end in `finish`, which runs the caller's callback at most once.
  */
 #include "settings/UpdateWindow.h"
 
@@ -15,6 +16,7 @@
 #include "ui/OverlayStyle.h"
 #include "ui/TextLabel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -61,6 +63,87 @@
     return check.failure;
 }
 
+// Where a span of `length` that would begin at `start` begins so that it stays between `first` and
+// `last`. If it is longer than that, `max` stops the upper bound from falling below the lower one,
+// which std::clamp does not allow, and the span begins at `first`.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// A fixed width; the height follows the wrapped sentences. A window on the screen grows downwards, so
+// it moves up when its bottom, where the buttons are, would leave the screen's free area. It is not
+// moved sideways: its width stays, and the user may have put it there on purpose.
+void fitHeight(QWidget& window)
+{
+    const int width = SettingsTheme::updateWindow.width;
+    window.setFixedSize(width, window.layout()->totalHeightForWidth(width));
+    const QScreen* screen = window.screen();
+    if (!window.isVisible() || !screen) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QRect area = screen->availableGeometry();
+    const int top = startWithin(frame.top(), frame.height(), area.top(), area.bottom());
+    if (top != frame.top()) {
+        window.move(frame.left(), top);
+    }
+}
+
+// The notice is found by this name: it exists only from a try that failed until one that works.
+QString notesNoticeName() { return QStringLiteral("notesNotice"); }
+
+// Says that the page did not open, and offers its address for a browser the user opens.
+QWidget* makeNotesNotice(const QUrl& notes)
+{
+    const auto& look = SettingsTheme::updateWindow;
+    auto* notice = new QWidget;
+    notice->setObjectName(notesNoticeName());
+
+    QPushButton* copy = FormButton::make(QStringLiteral("Copy Address"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notes] {
+        // Encoded, so that no blank or other decoded character breaks the address where it is pasted.
+        QGuiApplication::clipboard()->setText(notes.toString(QUrl::FullyEncoded));
+        copy->setText(QStringLiteral("Address Copied"));
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(copy);
+    row->addStretch();
+
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(look.spacing);
+    column->addWidget(TextLabel::plain(platform::openUrlFailure(), themeFont(look.detailSize, QFont::Normal),
+                                       SettingsTheme::form.orange.color(), TextLabel::Lines::wrapped));
+    column->addLayout(row);
+    return notice;
+}
+
+// Opens the release notes. While they fail to open, one notice stands in `column` under `above`; a try
+// that works takes it away again.
+void openNotes(QWidget& window, QVBoxLayout& column, QWidget& above, const QUrl& notes)
+{
+    const bool opened = platform::openUrl(notes);
+    auto* notice = window.findChild<QWidget*>(notesNoticeName(), Qt::FindDirectChildrenOnly);
+    if (opened) {
+        if (notice) {
+            column.removeWidget(notice);
+            delete notice;
+            fitHeight(window);
+        }
+        return;
+    }
+    if (notice) {
+        return;
+    }
+    notice = makeNotesNotice(notes);
+    column.insertWidget(column.indexOf(&above) + 1, notice);
+    // In a window already on the screen the layout would show it only later, and a hidden widget
+    // counts for nothing when the height is measured.
+    notice->show();
+    fitHeight(window);
+}
+
 // The QPointer does not own the window and turns null once it is deleted, so `present` can test it
 // at any time.
 QPointer<UpdateWindow>& current()
@@ -89,6 +172,13 @@
     m_headline->setText(headlineOf(check, currentVersion));
     m_detail->setText(detailOf(check, currentVersion));
 
+    // Made before the buttons, as "Release Notes" may put a notice into it.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(look.margin, look.margin, look.margin, look.margin);
+    layout->setSpacing(look.spacing);
+    layout->addWidget(m_headline);
+    layout->addWidget(m_detail);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // Copied so that the button's lambda does not depend on `check`, which may be gone by the time
@@ -96,22 +186,17 @@
     const QUrl notes = check.item.releaseNotes;
     if (check.outcome == platform::UpdateCheck::Outcome::updateFound && notes.isValid()) {
         QPushButton* notesButton = FormButton::make(QStringLiteral("Release Notes"));
-        connect(notesButton, &QPushButton::clicked, this, [notes] { platform::openUrl(notes); });
+        connect(notesButton, &QPushButton::clicked, this,
+                [this, layout, notes] { openNotes(*this, *layout, *m_detail, notes); });
         buttons->addWidget(notesButton);
     }
     QPushButton* ok = FormButton::make(QStringLiteral("OK"), true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(ok);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(look.margin, look.margin, look.margin, look.margin);
-    layout->setSpacing(look.spacing);
-    layout->addWidget(m_headline);
-    layout->addWidget(m_detail);
     layout->addSpacing(look.spacing);
     layout->addLayout(buttons);
-    // A fixed width; the height follows the wrapped sentences.
-    setFixedSize(look.width, layout->totalHeightForWidth(look.width));
+    fitHeight(*this);
 }
 
 // Covers a window destroyed without being closed, for example along with its parent; after a close
@@ -142,11 +227,9 @@
         frame.moveCenter(over ? over->frameGeometry().center() : area.center());
         // Keeps the window inside the screen's free area. With an area from 0 to 1919 and a width
         // of 380, the left edge is at most 1539, so a centre at 1900 moves it from 1711 to 1539.
-        // If the window is wider than the area, `max` stops the upper bound from falling below the
-        // lower one, which std::clamp does not allow.
-        frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
+        frame.moveLeft(startWithin(frame.left(), frame.width(), area.left(), area.right()));
         // The same for the height; a window taller than the area keeps its top visible.
-        frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+        frame.moveTop(startWithin(frame.top(), frame.height(), area.top(), area.bottom()));
         window->move(frame.topLeft());
     }
     window->show();
